The index command tests leave parts of the documented behaviour unchecked. Please cover these cases:

- marking past longer words, italic and cross-reference marks, and a selection over two paragraphs
- inserting with the caret in a table cell or with no caret
- entries with several pages and a subentry
- updating with page numbers from the print layout
- the refusal of marking every paragraph and of the print-layout forms in a restricted document

Also check that undo keeps earlier marks and that one undo reverts an update of several indexes. Keep every existing check; a regression here would otherwise go unnoticed.

These tests cover the main path of the index commands well, but the documented contract of the commands is wider than what they pin down. The header promises an insertion place for a caret in a cell and for no caret at all. It also promises print-layout page numbers for updating as well as for inserting, and a single undo step for a rebuild of every index. Apart from the print-layout page numbers for inserting, none of these is asserted today, so a regression in any of the others would pass.

One gap is stated in the file itself. Before the two undos in the two-column insertion test, a comment says that the marks made earlier stay, yet the checks that follow only count two blocks and look for the missing `Index1` style. If undo also removed the XE fields, the body would still have two blocks and the style would still be gone. Counting `XE "` and expecting 2 makes the comment true by test.

The updating test has a similar hole. It rebuilds four index fields in one call and checks each block, but it never looks at the history. I expect exactly one step on the undo stack, because that document is opened with its mark already in the XML and no command ran before the update. One undo then has to bring back all four results, so the shown text becomes `oldoldoldoldPear`. If each index took its own step, the stack size would be 4 and only the last field would return.

To write such cases briefly I want marks that are part of the opened document rather than made by commands. The updating test already builds one by hand from `docx::xe_field_xml`, so I turn that expression into a small local function, `marked_para`, and let the old line use it. A mark placed this way adds nothing to the undo history, which keeps the step counts easy to read. The shown text of the whole body is also needed in many places, so `shown_text` wraps the call that two existing checks spell out.

Both functions belong in this file and not in the shared support header. They serve only these tests, and keeping them here leaves other test files alone. I add `<string>` and `<string_view>` to the includes because the file now names both types in function signatures of its own.

For marking every paragraph, the interesting input is one where a longer word comes before the real hit. With `Parisian or Paris`, a search that gives up after its first failed candidate would mark nothing. The documented rule asks for the first whole-word occurrence, so the field must stand after the third word. `Paris2 Paris-Nord` adds the digit case: a digit behind the word rules out the first candidate, while a hyphen does not rule out the second. `XParis (Paris)` covers a letter in front. The expected message is `3 entries marked.`, and all three marks share one undo step.

The same test gives the mark a subentry. The search must use the main entry alone, while the written field must read `Paris:city`. If the search ever used the combined text, all three paragraphs would stay unmarked.

For a single mark, I select from offset 4 of the second paragraph back to offset 2 of the first. The later place is then the anchor, and it lies in another paragraph than the focus. The field must go behind `Pear` in the second paragraph and the first must stay `Apple`. Using `italic` here also pins down `\i`. A second mark with a cross-reference then expects the `\t` switch with its quoted text, which is how the XE field carries such a text in the WordprocessingML field syntax.

Insertion with the caret in a cell needs a table behind a body paragraph. With page numbers 3 and 7, the entry marked inside the table must show 7, because page numbers are given per body block and the table is block 1. The index must stand between `Pear` and the table, so the shown text begins with `PearFig\t7Pear\t3` and the table moves from block 1 to block 4. I check only the start of the text, because I do not want this test to depend on how a table's text is joined. I also leave the caret's new place out of it, since the point here is where the index goes.

Without a caret the same document must get the index in front of everything, so the text begins with `Fig\t7Pear\t3Pear`. Running both halves on the same content makes the difference between them come from the caret alone. The undo stack of the second editor must hold one step.

The existing missing-page check expects one dirty begin field when block 0 has no page number. The library describes the flag as set when a mark that needed a page had none, and a cross-reference is probably the one kind of mark that needs none. I therefore insert an index over such a mark with an empty page list and expect `See Fruit` in the text and no `w:dirty`. Next to the present check this shows both sides of the rule.

For several pages, I put the same entry in four paragraphs with the pages 9, 2, 9 and 5. The expected line is `Pear, 2, 5, 9`, which shows both that the repeated 9 is dropped and that the order is by number rather than by place. I avoid consecutive numbers on purpose, because whether they merge into a range is a separate option whose use by this command I would still have to check. A subentry on page 7 must follow its main entry as `Conference, 7`, and `Fig, 12` must come first although its paragraph is last.

Updating from the print layout gets its own test beside the one for inserting. I start from a plain index field at the top instead of from an inserted index, so the result does not depend on how extra sections are laid out. `Pear` is on page 1, and `Fig` begins a new page, so the text must read `Fig, 2Pear, 1PearFig` even though the session shows the web layout. The field has no `\e` switch, hence the comma and space.

Finally, the restricted-document test calls each command once, with page lists given directly. I add marking in every paragraph and the two print-layout calls before the same checks. Those checks already require no XE field, one block, an empty undo stack and the refusal message, so they cover the new calls without any change. The comment about the three commands also stays true, because these are further forms of the same commands.

@@ -12,6 +12,8 @@
 #include "voru/editor/tests/reference_commands_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace voru {
@@ -27,6 +29,17 @@
 using test::para;
 using test::row;
 using test::table;
+
+// A paragraph reading `text` with the mark's hidden field behind it, as a file would bring it: no
+// command made the mark, so it takes no undo step.
+std::string marked_para(std::string_view text, const IndexEntryMark& mark) {
+    std::string xml = "<w:p><w:r><w:t>";
+    xml.append(text).append("</w:t></w:r>").append(docx::xe_field_xml(mark)).append("</w:p>");
+    return xml;
+}
+
+// The text the body shows, its paragraphs joined without a break and field instructions left out.
+std::string shown_text(const Editor& editor) { return docx::xml_fragment_text(editor.document().body.to_xml()); }
 
 TEST(MarkIndexEntry, MarkAllTakesTheFirstWholeWordOfEachBodyParagraph) {
     Editor editor = editor_of(para("Paris, the capital") + para("Parisian paris") + para("Paris or Paris") +
@@ -49,6 +62,20 @@
     EXPECT_EQ(count(editor.document().body.to_xml(), "XE"), 0U);
 }
 
+TEST(MarkIndexEntry, MarkAllGoesOnToTheFirstWholeWordBehindLongerOnes) {
+    Editor editor = editor_of(para("Parisian or Paris") + para("Paris2 Paris-Nord") + para("XParis (Paris)"));
+    editor.set_caret(body_place(0, 0), false);
+    // The search is for the main entry alone; the subentry only goes into the field.
+    mark_index_entry(editor, {.main = "Paris", .sub = "city"}, true);
+    const docx::Body& body = editor.document().body;
+    EXPECT_EQ(marked_text(body, 0), R"(Parisian or Paris[XE "Paris:city"])");
+    // A digit makes the word longer, a hyphen or a bracket doesn't.
+    EXPECT_EQ(marked_text(body, 1), R"(Paris2 Paris[XE "Paris:city"]-Nord)");
+    EXPECT_EQ(marked_text(body, 2), R"(XParis (Paris[XE "Paris:city"]))");
+    EXPECT_EQ(editor.status_message(), "3 entries marked.");
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+}
+
 TEST(MarkIndexEntry, SingleMarkGoesAtTheSelectionEndAndTheCaretAfterIt) {
     Editor editor = editor_of(para("Lyon and Nice") + table(row(cell(para("Rome")))));
     editor.set_caret(body_place(0, 4), false);
@@ -71,6 +98,21 @@
     EXPECT_LT(xml.find("<w:tbl>"), xml.find(R"(XE "Rome)"));
     EXPECT_EQ(editor.selection()->focus, cell_place(1, 0, 0, 0, 4));
     EXPECT_EQ(editor.undo_stack().size(), 2U);
+}
+
+TEST(MarkIndexEntry, SelectionOverTwoParagraphsIsMarkedInTheLaterOneWithTheMarksOwnSwitch) {
+    Editor editor = editor_of(para("Apple") + para("Pear tree"));
+    // Selected backwards: the end of the selection is the anchor, in the second paragraph.
+    test::select(editor, body_place(1, 4), body_place(0, 2));
+    mark_index_entry(editor, {.main = "Pear", .italic = true}, false);
+    EXPECT_EQ(marked_text(editor.document().body, 0), "Apple");
+    EXPECT_EQ(marked_text(editor.document().body, 1), R"(Pear[XE "Pear" \i] tree)");
+    EXPECT_EQ(editor.selection(), (Selection{body_place(1, 4), body_place(1, 4)}));
+
+    // A cross-reference is the text of the \t switch.
+    editor.set_caret(body_place(0, 5), false);
+    mark_index_entry(editor, {.main = "Apple", .cross_reference = "See Fruit"}, false);
+    EXPECT_EQ(marked_text(editor.document().body, 0), R"(Apple[XE "Apple" \t "See Fruit"])");
 }
 
 TEST(MarkIndexEntry, BlankEntryMarksNothingAndNoSelectionDoesNothing) {
@@ -137,13 +179,37 @@
     editor.undo();
     editor.undo();
     EXPECT_EQ(editor.document().body.blocks.size(), 2U);
+    EXPECT_EQ(count(editor.document().body.to_xml(), "XE \""), 2U);
     EXPECT_FALSE(test::has_style(editor.document(), "Index1"));
+}
+
+TEST(InsertIndex, GoesBeforeTheCaretsTableAndWithoutACaretBeforeTheFirstBlock) {
+    const std::string content =
+        marked_para("Pear", {.main = "Pear"}) + table(row(cell(marked_para("Fig", {.main = "Fig"}))));
+    const std::vector<std::uint32_t> pages{3, 7};
+
+    Editor in_cell = editor_of(content);
+    in_cell.set_caret(cell_place(1, 0, 0, 0, 2), false);
+    insert_index(in_cell, pages);
+    const docx::Body& body = in_cell.document().body;
+    // Pear, the end of its section and the index's two lines, then the table, still whole.
+    ASSERT_EQ(body.blocks.size(), 5U);
+    EXPECT_EQ(table_at(body, 1), nullptr);
+    EXPECT_NE(table_at(body, 4), nullptr);
+    // The mark in the cell has the page of the table, which was block 1.
+    EXPECT_EQ(shown_text(in_cell).find("PearFig\t7Pear\t3"), 0U);
+
+    Editor no_caret = editor_of(content);
+    no_caret.clear_selection();
+    insert_index(no_caret, pages);
+    EXPECT_EQ(shown_text(no_caret).find("Fig\t7Pear\t3Pear"), 0U);
+    EXPECT_EQ(no_caret.undo_stack().size(), 1U);
 }
 
 TEST(InsertIndex, AtTheEndOfAnEmptyBodyAnEmptyParagraphFollowsAndMissingPagesMarkItDirty) {
     Editor editor = editor_of("");
     insert_index(editor, {});
-    EXPECT_EQ(docx::xml_fragment_text(editor.document().body.to_xml()), "No index entries found.");
+    EXPECT_EQ(shown_text(editor), "No index entries found.");
     ASSERT_FALSE(editor.document().body.blocks.empty());
     // An index must not be the last thing in the body, so an empty paragraph is put behind it.
     EXPECT_EQ(editor.document().body.block_xml(editor.document().body.blocks.size() - 1), "<w:p></w:p>");
@@ -155,10 +221,17 @@
     // The dirty flag asks the application that opens the file to update the field, as the entry's
     // page is unknown.
     EXPECT_EQ(count(marked.document().body.to_xml(), R"(w:fldCharType="begin" w:dirty="true")"), 1U);
+
+    // A cross-reference needs no page, so here an empty page list leaves nothing to update.
+    Editor referring = editor_of(marked_para("Pear", {.main = "Pear", .cross_reference = "See Fruit"}));
+    referring.set_caret(body_place(0, 0), false);
+    insert_index(referring, {});
+    EXPECT_NE(shown_text(referring).find("See Fruit"), std::string::npos);
+    EXPECT_EQ(count(referring.document().body.to_xml(), "w:dirty"), 0U);
 }
 
 TEST(UpdateIndex, ColumnWidthAndSeparatorFollowTheFieldsOwnSwitches) {
-    const std::string mark = "<w:p><w:r><w:t>Pear</w:t></w:r>" + docx::xe_field_xml({.main = "Pear"}) + "</w:p>";
+    const std::string mark = marked_para("Pear", {.main = "Pear"});
     Editor editor =
         editor_of(field_paragraph(R"(INDEX \e "	" \c "3")") + field_paragraph(R"(INDEX \e "	" \c "+7")") +
                   field_paragraph(R"(INDEX \c "2")") + field_paragraph(R"(INDEX \e "	" \c "x")") + mark);
@@ -177,10 +250,38 @@
     EXPECT_NE(body.block_xml(3).find(tab(width)), std::string::npos);
     EXPECT_FALSE(editor.status_message());
 
+    // The four indexes were rebuilt in one step, so one undo brings all the old results back.
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+    editor.undo();
+    EXPECT_EQ(shown_text(editor), "oldoldoldoldPear");
+
     // The TOC field is there to show that another kind of field isn't taken for an index.
     Editor none = editor_of(para("Text") + field_paragraph(R"(TOC \o "1-3")"));
     update_index(none, {});
     EXPECT_EQ(none.status_message(), "There is no index to update.");
+}
+
+TEST(UpdateIndex, AnEntryListsEachPageOnceByNumberAndItsSubentryFollows) {
+    const std::string pear = marked_para("Pear", {.main = "Pear"});
+    Editor editor = editor_of(field_paragraph(R"(INDEX \c "2")") + pear + pear + pear + pear +
+                              marked_para("Conference", {.main = "Pear", .sub = "Conference"}) +
+                              marked_para("Fig", {.main = "Fig"}));
+    // Pear is on 9, 2, 9 and 5. No two of its pages are consecutive, so none could form a range.
+    update_index(editor, std::vector<std::uint32_t>{1, 9, 2, 9, 5, 7, 12});
+    EXPECT_EQ(shown_text(editor),
+              "Fig, 12Pear, 2, 5, 9Conference, 7"  // the index
+              "PearPearPearPearConferenceFig");    // the text it was made from
+}
+
+TEST(UpdateIndex, PageNumbersComeFromThePrintLayout) {
+    test::WebViewSession web;
+    Editor editor = editor_of(field_paragraph(R"(INDEX \c "1")") + para("Pear") + test::page_break_para("Fig"));
+    editor.set_caret(body_place(1, 0), false);
+    mark_index_entry(editor, {.main = "Pear"}, true);
+    mark_index_entry(editor, {.main = "Fig"}, true);
+    update_index(editor, web.session);
+    // The session shows the web layout, but Fig begins the second printed page.
+    EXPECT_EQ(shown_text(editor), "Fig, 2Pear, 1PearFig");
 }
 
 TEST(InsertIndex, PageNumbersComeFromThePrintLayout) {
@@ -192,7 +293,7 @@
     editor.set_caret(body_place(0, 0), false);
     insert_index(editor, web.session);
     // The index goes in before block 0, sorted by entry and not by page.
-    EXPECT_EQ(docx::xml_fragment_text(editor.document().body.to_xml()), "Fig\t2Pear\t1PearFig");
+    EXPECT_EQ(shown_text(editor), "Fig\t2Pear\t1PearFig");
 }
 
 TEST(IndexCommands, RefusedWhileEditingIsRestricted) {
@@ -201,6 +302,11 @@
     mark_index_entry(editor, {.main = "Pear"}, false);
     insert_index(editor, {});
     update_index(editor, {});
+    // Marking every paragraph and taking the pages from the print layout are refused as well.
+    test::WebViewSession web;
+    mark_index_entry(editor, {.main = "Pear"}, true);
+    insert_index(editor, web.session);
+    update_index(editor, web.session);
     EXPECT_EQ(editor.document().body.to_xml().find("XE"), std::string::npos);
     EXPECT_EQ(editor.document().body.blocks.size(), 1U);
     // All three commands must stop before anything is committed.
